The five block kind names that recovery descriptors carry are each spelled out twice in the block store's descriptor code, so a typo or a rename in one copy would go unnoticed. Give each name a single definition, and keep the stored text exactly as it is.

kindName picks the text for a BlockEntry and returns it as a literal: "recording" or "temp" for a block file, "raw" for headerless PCM, "preserved" or "file" for the rest. Directly below it, an unnamed namespace defines kTemp, kRecording, kPreserved, kFile and kRaw with the same five texts. Nothing ties the two sets together. If they drift apart, the code still compiles, but session recovery, which stores what descriptor gives and later passes it to fromDescriptor, would probably refuse the block as an unknown kind.

The cause is only the order of definitions: the constants come after kindName, so it cannot use them. I move them above namespace detail, into an unnamed namespace of their own, and let kindName return them. Swapping whole functions around would also work, but it moves more code for the same gain. Putting the constants in a header would expose names that only this code needs. An enum with a conversion table would be more machinery than five strings deserve.

The results stay the same. An entry with blockFile true and kind BlockKind::Recording gives "recording" today through the literal, and afterwards through kRecording, whose value is "recording". An entry with blockFile, raw and owned all false gives "file" both ways. The order of the checks does not change either, so blockFile still wins over raw, and raw over owned. This matters because the texts sit in saved snapshots and the peak store reads the kind as well.

One difference is that kindName now depends on namespace-scope QString objects, so calling it from another file's static initialiser could meet them before they are constructed. A block entry probably never exists that early, so I accept this. The JSON key "raw", which holds the PCM settings, is a field name that happens to match a kind, so it should not share kRaw. A test should pin the literal text for each of the five kinds, because a round trip alone would not notice a changed constant.

@@ -17,26 +17,31 @@
 
 namespace cv::services {
 
-namespace detail {
-
-QString kindName(const BlockEntry &entry)
-{
-    if (entry.blockFile)
-        return entry.kind == BlockKind::Recording ? QStringLiteral("recording") : QStringLiteral("temp");
-    if (entry.raw)
-        return QStringLiteral("raw");
-    return entry.owned ? QStringLiteral("preserved") : QStringLiteral("file");
-}
-
-} // namespace detail
-
 namespace {
 
+// The kind names as recovery snapshots hold them: written by kindName, read by fromDescriptor.
 const QString kTemp = QStringLiteral("temp");
 const QString kRecording = QStringLiteral("recording");
 const QString kPreserved = QStringLiteral("preserved");
 const QString kFile = QStringLiteral("file");
 const QString kRaw = QStringLiteral("raw");
+
+} // namespace
+
+namespace detail {
+
+QString kindName(const BlockEntry &entry)
+{
+    if (entry.blockFile)
+        return entry.kind == BlockKind::Recording ? kRecording : kTemp;
+    if (entry.raw)
+        return kRaw;
+    return entry.owned ? kPreserved : kFile;
+}
+
+} // namespace detail
+
+namespace {
 
 // A JSON number as a whole count; what no 64-bit count can hold (NaN, huge, below -1)
 // becomes -1, which no block and no valid offset has.
